The calibration code states twice how each model relates to calibration quads. `FitCurrentModel` chooses the fit in a switch, while `CalibQuality` works out with its own comparisons whether quads count and which pixel projection applies. A model added to `TCalibModel` could therefore be fitted one way and have its quality measured another way, without any warning from `CalibQuality`. Please make the fit and the quality measurement follow a single statement of what each model uses, so that they cannot drift apart. Results for all seven existing `TCalibModel` values must stay exactly as they are.

Two functions here need the same knowledge about a calibration model. `FitCurrentModel` needs to know which point fit belongs to it, and `CalibQuality` needs to know whether the model is fitted to quads and, if so, which function turns a quad's position back into a pixel. Today each function answers in its own way: the first with a switch over `FCalibModel`, the second with two inequalities and a `utm` flag.

The two forms do not fail in the same way when the enumeration grows. The switch in `FitCurrentModel` has no default label, so a compiler with the usual switch warning points at a missing enumerator. The condition in `CalibQuality` is phrased as "not `cmParabolicIp` and not `cmUndefined`", so any other value passes. The conditional expression then sends everything except `cmUTM` to `CalcPixelCoords`.

Suppose someone adds an eighth model whose quads hold metres, as those of `cmUTM` do. The switch would ask for a fit, and the author would add one. `CalibQuality` would compile unchanged, pass the metres to `CalcPixelCoords` as degrees, and report a plausible-looking but meaningless number. A quality figure is what people use to judge a calibration, so a silent mistake there is worse than a missing one.

The fit and the projection are really one fact about a model, so I want to state them together. I add a small struct, `TPointModel`, with a pointer to the fitting member function and a pointer to the projecting member function. `PointModelOf` returns the pair for a given `TCalibModel`. Both consumers then ask that function and make no decisions about particular models themselves.

Member function pointers fit this well because the signatures already agree. The four fits take no arguments and return nothing. `CalcPixelCoords` and `CalcPixelCoordsUTM` are both const, take two doubles and two `std::int32_t` references, and return a bool. They are all public members, so a function in an unnamed namespace can take their addresses, and the class declaration needs no new member.

I considered an array indexed by the ordinal of the model. It would be compact, but it depends on the rows standing in enumerator order, and the compiler would no longer warn about an enumerator nobody handled. A switch inside `PointModelOf`, again without a default label, keeps that warning and makes it cover the projection as well as the fit. Another option is a second switch inside `CalibQuality`, but that only makes the duplication more explicit.

`cmParabolicIp` and `cmUndefined` have neither a point fit nor a projection. For them the switch breaks out and `PointModelOf` returns a default `TPointModel`, in which both pointers are null. The rule for the struct is that both pointers are set or both are null, and I write that in its comment. `FitCurrentModel` does nothing when `Fit` is null, and `CalibQuality` enters no values when `Project` is null. I also move the remark that `cmParabolicIp` gets its parameters from `RecalcGratMat` to the new switch, since that is where a reader will now wonder why the model has no entry.

Take `cmUTM` with a quad whose `Latitude` holds a northing of 5300000, whose `Longitude` holds an easting of 500000, and whose pixel is (100, 200). At present `FitCurrentModel` calls `CalcEquiRectCalibration`, and `CalibQuality` sets `utm` to true and calls `CalcPixelCoordsUTM(5300000, 500000, px, py)`. With the new code `PointModelOf` returns exactly those two functions, so the same calls happen with the same arguments. The pair (100, px) still goes into `fitX` and (200, py) into `fitY`. For `cmEquiRect` the fit is the same `CalcEquiRectCalibration`, but the projection is `CalcPixelCoords`, as it is now.

Now take `cmParabolicIp` with some quads still stored from an earlier model. The present condition is false, so no pair is entered. With the new code `Project` is null, the block is skipped as well, and both results still come from the statistics of empty fits. I keep that route and do not add an early return with explicit zeros, because it leaves a single place where the outputs are written.

The handling of a failed prediction also stays put. `px` and `py` still start at 0, the result of the projection still goes into `valid`, and an invalid prediction still enters NaN for both axes. The loop bound remains `ValidCalQuads(FCalibData)`. None of the arithmetic behind the quality figures is touched, so I expect identical numbers and not merely close ones.

A value outside the enumeration deserves a thought, because `TCalibModel` is a byte. `FitCurrentModel` ignores such a value today, while the condition in `CalibQuality` would let it through to `CalcPixelCoords`. After the change both treat it like `cmUndefined`, because the switch matches no case and the default pair is returned. `SetCalibModel` is documented to take such a value as `cmUndefined`, so this difference probably never shows in practice, but having both functions agree is still the better behaviour.

The cost is negligible. `CalibQuality` looks the projection up once before the loop and calls through the pointer for each quad, where it used to test the `utm` flag each time. The signature of the projection names `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention `PointModelOf`, since that is the place to extend when a model is added.

The tests already call `CalibQuality`, and they should pass unchanged, which is the main check on a rewrite of this sort. Further cases worth having would use one set of quads under each of the five point models and confirm that `SetCalibModel` leaves the same parameters as calling that model's fit directly. The quality could be compared with a root mean square computed from `CalcPixelCoords`, or from `CalcPixelCoordsUTM` for `cmUTM`. Under `cmParabolicIp` and `cmUndefined`, both outputs should be 0 even while quads are stored.

@@ -3,9 +3,10 @@
  * a pixel) and the chosen model, and keeps the fitted parameters in step with them.
  * RecalcCalibration rebuilds the graticule matrix, refits the model, recomputes extents and
  * resolution, then repaints through the owner link. Refit skips the graticule matrix and the
- * repaint, so it suits changes that touch only quads. CalibQuality projects each quad's position
- * back to pixels with the fitted model and measures how far the result lands from the stored
- * pixel.
+ * repaint, so it suits changes that touch only quads. PointModelOf is the one place that says
+ * which fit and which projection to pixels belong to a model fitted to quads; FitCurrentModel and
+ * CalibQuality both follow it. CalibQuality projects each quad's position back to pixels with the
+ * model's projection and measures how far the result lands from the stored pixel.
  */
 #include <vek/dodudu/calibration.h>
 
@@ -13,10 +14,54 @@
 #include <vek/support/errors.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace vek {
+
+namespace {
+
+// Fits the parameters of one model to the quads.
+using TPointFit = void (TMapCalibration::*)();
+
+// Turns the position stored in a quad (Latitude, Longitude) into a pixel; false when the pixel is
+// invalid.
+using TPixelProjection = bool (TMapCalibration::*)(double, double, std::int32_t&, std::int32_t&) const;
+
+// What a model does with quads. Either both members are set, or both are null for a model that is
+// not fitted to quads.
+struct TPointModel {
+  TPointFit Fit = nullptr;
+  TPixelProjection Project = nullptr;
+};
+
+// The fit and the projection that belong to model. The switch has no default label, so that the
+// compiler can point out a model that is missing here. A value outside TCalibModel is treated
+// like cmUndefined.
+TPointModel PointModelOf(TCalibModel model) {
+  switch (model) {
+    case TCalibModel::cmBiquadraticPn:
+      return {&TMapCalibration::CalcBiquadraticCalibration, &TMapCalibration::CalcPixelCoords};
+    case TCalibModel::cmConicConformal:
+      return {&TMapCalibration::CalcConicCalibration, &TMapCalibration::CalcPixelCoords};
+    case TCalibModel::cmMillerCylindrical:
+      return {&TMapCalibration::CalcMillerCylCalibration, &TMapCalibration::CalcPixelCoords};
+    case TCalibModel::cmEquiRect:
+      return {&TMapCalibration::CalcEquiRectCalibration, &TMapCalibration::CalcPixelCoords};
+    // The same affine fit as cmEquiRect, but the quads hold northing and easting.
+    case TCalibModel::cmUTM:
+      return {&TMapCalibration::CalcEquiRectCalibration, &TMapCalibration::CalcPixelCoordsUTM};
+    // cmParabolicIp has no point fit; its parameters are the per-line parabolas that
+    // RecalcGratMat puts into FGratMat.
+    case TCalibModel::cmParabolicIp:
+    case TCalibModel::cmUndefined:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // FGratMat starts as the 5×1 shape that ClearCalibData and RecalcGratMat also leave when there is
 // no graticule fit.
@@ -73,26 +118,9 @@
 }
 
 void TMapCalibration::FitCurrentModel() {
-  switch (FCalibModel) {
-    case TCalibModel::cmBiquadraticPn:
-      CalcBiquadraticCalibration();
-      break;
-    case TCalibModel::cmConicConformal:
-      CalcConicCalibration();
-      break;
-    case TCalibModel::cmMillerCylindrical:
-      CalcMillerCylCalibration();
-      break;
-    case TCalibModel::cmEquiRect:
-    case TCalibModel::cmUTM:
-      CalcEquiRectCalibration();
-      break;
-    // cmParabolicIp has no point fit here; its parameters are the per-line parabolas that
-    // RecalcGratMat puts into FGratMat.
-    case TCalibModel::cmParabolicIp:
-    case TCalibModel::cmUndefined:
-      break;
-  }
+  // Models that are not fitted to quads have no fit to run here.
+  const TPointFit fit = PointModelOf(FCalibModel).Fit;
+  if (fit != nullptr) (this->*fit)();
 }
 
 void TMapCalibration::Refit() {
@@ -114,15 +142,14 @@
   TCurveFit fitX, fitY;
   fitX.Init();
   fitY.Init();
-  // For cmParabolicIp and cmUndefined no values are entered, and both results come from empty
-  // fits.
-  if (FCalibModel != TCalibModel::cmParabolicIp && FCalibModel != TCalibModel::cmUndefined) {
-    const bool utm = FCalibModel == TCalibModel::cmUTM;
+  // For a model that is not fitted to quads no values are entered, and both results come from
+  // empty fits.
+  const TPixelProjection project = PointModelOf(FCalibModel).Project;
+  if (project != nullptr) {
     for (std::int32_t i = 0; i < ValidCalQuads(FCalibData); ++i) {
       const TCalQuad& q = FCalibData.CalQuads[static_cast<std::size_t>(i)];
       std::int32_t px = 0, py = 0;
-      const bool valid =
-          utm ? CalcPixelCoordsUTM(q.Latitude, q.Longitude, px, py) : CalcPixelCoords(q.Latitude, q.Longitude, px, py);
+      const bool valid = (this->*project)(q.Latitude, q.Longitude, px, py);
       const double nan = std::numeric_limits<double>::quiet_NaN();
       fitX.EnterStatValue(q.MapX, valid ? px : nan);
       fitY.EnterStatValue(q.MapY, valid ? py : nan);
